The result page and the error pages declare themselves as UTF-8, but the text put into them is only escaped for HTML. A sequence name or message with a stray Latin-1 byte, a cut-off UTF-8 sequence or an ASCII control character such as NUL therefore gives a page that is not valid, and what the reader sees depends on how the browser copes. Such bytes should appear as the usual replacement character in the title, the heading, the message and the BLAST output, so that the damage is visible. Clean text, including tabs and line breaks, must come out exactly as it does today.

The pages built here start with a head that says `<meta charset="utf-8">`, so everything after it has to be well-formed UTF-8. `PageStart` puts the title through `EscapeHtml`, `ResultPage` does the same with `strPageText`, and `ErrorPage` with `strTitle` and `strMessage`. That is the only treatment the text gets. `EscapeHtml` is documented as writing five characters as entities: the ampersand, the two angle brackets and the two quotes. It promises nothing about other bytes, so it most likely passes them through unchanged.

That leaves two kinds of input for which the page is wrong. The first is a byte that starts no well-formed UTF-8 sequence, for example an umlaut in Latin-1 or a multi-byte sequence cut off at the end of the text. The second is an ASCII control character. HTML text may contain tab, line feed, form feed and carriage return, but not NUL, the other control characters below 0x20 or DEL. The output text probably repeats names that came with the posted sequences, and an error message may quote what was posted, so both kinds can plausibly arrive here.

Take a message of `M`, the byte 0xE4 and `r`. Assuming `EscapeHtml` keeps bytes it does not name, the page today contains 4D E4 72. The byte 0xE4 announces a three-byte sequence and `r` does not continue it, so the page breaks the encoding it declares. With the change the page contains 4D EF BF BD 72, which is `M`, U+FFFD and `r`. The reader sees that one letter was damaged, and any strict UTF-8 decoder accepts the page.

The second example is `a`, NUL, `b` in the output text. Today the NUL goes into the `pre` element, where an HTML parser drops it, so the browser shows `ab` and the position of the lost byte is gone. With the change the text reads `a`, U+FFFD, `b`. This matters more in `pre` than elsewhere, because the comment there says the layout is kept for the analysis, and a silently dropped character shifts the rest of its line.

I want one helper, `PageText`, that replaces the offending bytes and then calls `EscapeHtml`, so that a caller in this file cannot do one step and forget the other. `Utf8SequenceLength` from `platform/strings.h` fits the loop directly: it returns the length of the sequence at a position, or 0 when none starts there. A length of 0 yields U+FFFD and moves on by one byte; otherwise the whole sequence is copied and the position advances by its length. The control character test is a small function of its own, because its four exceptions need a comment.

Changing `EscapeHtml` itself would be the obvious alternative, but it is shared by the whole program and serves XML as well, so other output would change along with these pages. Checking the whole text with `IsWellFormedUtf8` and refusing it is also poor: a user would lose a complete alignment over one byte in a name, and an error page has no better page to fall back on. Reading stray bytes as Latin-1 would be a guess that turns some damage into plausible but wrong letters. Dropping them would hide the damage.

One replacement character per byte is a deliberate choice. For the two bytes E2 82 at the end of a text, `PageText` writes two replacement characters, whereas a browser decoding the raw bytes would normally show one. If the output writer counts its columns in bytes, which is probable, one character per byte keeps the following text in its column. It also keeps the loop simple, since it never has to decide how much of a broken sequence belongs together.

The order of the two steps is safe. The replacement is made of three bytes above 0x7F, none of which `EscapeHtml` is documented to touch, and the entities it writes are plain ASCII. The control character test looks at the first byte of a sequence only, and in a multi-byte sequence that byte is always above 0x7F, so no umlaut can be caught by it. `ErrorPage` and `ResultPage` add only ASCII in front of the title text, so the prefix cannot join with a stray byte to form something new.

The title needs care because it appears twice on an error page, in the head through `PageStart` and in the heading. Both places have to use `PageText`, otherwise one of them would still carry the raw byte. The file's opening comment says that the given text goes through `EscapeHtml`, so it has to describe the new treatment. `FormPage` takes no text from outside according to that comment, since it fills its fields from default parameters, and I leave it alone. The fixed German titles in the status answers are well-formed UTF-8, so those pages stay byte for byte the same.

A test should pin down both examples above, through `ErrorPage` for the Latin-1 byte in title and message and through `ResultPage` for the NUL. It should also check that E2 82 at the end gives two replacement characters, that DEL is replaced, and that a tab, a line feed and the well-formed pair C3 A4 come through unchanged. An ampersand next to a stray byte is worth a case too, because it shows that escaping still happens after the replacement. Finally, `IsWellFormedUtf8` should hold for the whole page in each of these cases.

@@ -2,21 +2,59 @@
  * Builds the service's HTML pages as whole strings: the shared head from PageStart, a body, then
  * kPageEnd. FormPage fills its number fields from a default-constructed AlignmentParameters, so
  * the form opens with the defaults and its reset button returns to them. ResultPage and ErrorPage
- * put the given text through EscapeHtml and link back to kFormPath.
+ * put the given text through PageText, which escapes it and replaces the bytes that a UTF-8 page
+ * must not contain, and link back to kFormPath.
  */
 #include "service/bl2seq_pages.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "align/alignment_parameters.h"
 #include "platform/strings.h"
 
 namespace {
 
+// U+FFFD, the replacement character, in UTF-8.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+// True for the ASCII control characters that HTML text must not contain: all below 0x20 and DEL,
+// except tab, line feed, form feed and carriage return, which count as white space there.
+bool IsForbiddenControl(char ch)
+{
+    if (ch == '\t' || ch == '\n' || ch == '\f' || ch == '\r')
+        return false;
+    const unsigned char uch = static_cast<unsigned char>(ch);
+    return uch < 0x20 || uch == 0x7F;
+}
+
+// text made fit for a UTF-8 page: each byte that belongs to no well-formed UTF-8 sequence and each
+// forbidden control character becomes U+FFFD, and the rest is escaped for HTML. Clean text comes
+// out as EscapeHtml alone would give it.
+std::string PageText(std::string_view text)
+{
+    std::string strClean;
+    strClean.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t nLength = Utf8SequenceLength(text, i);
+        if (nLength == 0 || IsForbiddenControl(text[i])) {
+            // One replacement per byte, so that a broken sequence keeps its width in bytes.
+            strClean += kReplacement;
+            ++i;
+        } else {
+            strClean.append(text.substr(i, nLength));
+            i += nLength;
+        }
+    }
+    return EscapeHtml(strClean);
+}
+
 std::string PageStart(const std::string& strTitle)
 {
-    // The title is escaped here because ErrorPage passes titles through.
-    return "<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + EscapeHtml(strTitle) +
+    // The title is cleaned and escaped here because ErrorPage passes titles through.
+    return "<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + PageText(strTitle) +
            "</title>\n</head>\n<body>\n";
 }
 
@@ -80,16 +118,17 @@
 
 std::string ResultPage(const std::string& strPageText)
 {
-    // The text in pre keeps BLAST's own layout and words: the analysis reads it.
+    // The text in pre keeps BLAST's own layout and words: the analysis reads it. A byte that the
+    // page must not contain is replaced, not dropped, so the rest of its line does not move up.
     return PageStart("BLAST 2 Sequenzen: Ergebnis") + "<h1>BLAST: Ergebnis des Vergleichs</h1>\n<pre>\n" +
-           EscapeHtml(strPageText) + "</pre>\n<p><a href=\"" + kFormPath + "\">Zwei neue Sequenzen vergleichen</a></p>\n" +
+           PageText(strPageText) + "</pre>\n<p><a href=\"" + kFormPath + "\">Zwei neue Sequenzen vergleichen</a></p>\n" +
            kPageEnd;
 }
 
-// The title is escaped twice over: once in the head by PageStart and once here in the heading.
+// The title goes through PageText in two places: in the head by PageStart and here in the heading.
 std::string ErrorPage(const std::string& strTitle, const std::string& strMessage)
 {
-    return PageStart("BLAST 2 Sequenzen: " + strTitle) + "<h1>" + EscapeHtml(strTitle) + "</h1>\n<p>" +
-           EscapeHtml(strMessage) + "</p>\n<p><a href=\"" + kFormPath + "\">Zur\xC3\xBC" "ck zum Formular</a></p>\n" +
+    return PageStart("BLAST 2 Sequenzen: " + strTitle) + "<h1>" + PageText(strTitle) + "</h1>\n<p>" +
+           PageText(strMessage) + "</p>\n<p><a href=\"" + kFormPath + "\">Zur\xC3\xBC" "ck zum Formular</a></p>\n" +
            kPageEnd;
 }
